Once the box has run out, the player can still aim again while the last stick is in flight, and GenerateDynamite hands over another stick that the level never gave. An empty box should give no further stick, and releasing the aim then must not relaunch a stick that has already been thrown. Otherwise the level's dynamite limit can be beaten by aiming quickly.

GenerateDynamite goes straight to Instantiate and never looks at the count. The header comment says that a stored count of -1 means no sticks are left, but nothing in the function acts on it. The aim controller calls GenerateDynamite after checking only that the box exists, so the limit has to hold here. The loss is decided only when a stick explodes, which leaves a gap between the last throw and its explosion. An aim in that gap yields a free stick, which could still win the level.

DynamiteIsDone already answers whether the box is empty, and an exploding stick relies on the same answer, so I return early from GenerateDynamite when it is true. Comparing the count directly would probably be wrong for a box whose count is not controlled, because DynamiteIsDone seems to be where that setting is respected. I also prefer this to a check in the aim controller, since any other caller would then have to repeat it.

The early return alone would create a new fault. _tmpDynamite deliberately survives the throw so that KillPLayer can find a stick in flight. After a refused request it therefore still points at the last stick, and ThrowDynamite would launch that stick again in mid-air. Clearing the reference would break the KillPLayer lookup. Instead, I compare the stick's parent with _placeToGenerateDynamite: Instantiate puts the stick under that transform, and the throw sets the parent to null. A last stick that is still in the hand passes this check, so aiming again before its release still lets it be thrown. If the box has no hand transform, both sides are null and the stick is thrown as it is today.

Take a level of one stick, where the stored count starts at 0. The first GenerateDynamite makes the stick and the count becomes -1. With the present lines, a second aim during the flight makes a second stick, and the release throws it. With the new lines, the second call makes nothing, _tmpDynamite keeps the first stick, and the release finds that its parent is null, so its flight is left alone. ChangeText still runs in that case. I keep it unconditional because the count probably drops even when the template produces no stick, and the number on screen has to follow. The price is that an empty-handed release still refreshes the text.

A test should use up a small level, throw the last stick, call GenerateDynamite again and check that _tmpDynamite is the same stick. It should then call ThrowDynamite with another direction and check that the stick's velocity is unchanged. A second case should request the stick twice while the last one is in the hand and check that it still flies. A level of zero sticks now gives none, where today it gives one; whether the content rules allow such a level still has to be checked, because no stick would explode there to decide a loss.

@@ -1,7 +1,8 @@
 /*
  * Keeps the count of sticks for a level and makes each stick that is thrown. ResetDynamiteBox
  * takes the limit from the level, GenerateDynamite puts a stick in the hand and takes it off the
- * count, and ThrowDynamite lets it go and refreshes the text. The stored count is one less than
+ * count unless the box is empty, and ThrowDynamite lets go of a stick that is still in the hand
+ * and refreshes the text. The stored count is one less than
  * the sticks left, so it doubles as the index of the next icon to put out, and -1 means none. An
  * exploding stick asks DynamiteIsDone whether the level is lost.
  */
@@ -60,8 +61,11 @@
 }
 
 // The count drops when the stick is made, but the number on screen follows only at the throw,
-// through ChangeText.
+// through ChangeText. An empty box makes no stick: the player can aim again while the last one is
+// in flight, and would otherwise get more sticks than the level gives.
 void DynamiteBox::GenerateDynamite() {
+  // _tmpDynamite keeps the last stick, which may still be in the hand or in flight.
+  if (DynamiteIsDone()) return;
   engine::GameObject* stick =
       engine::Instantiate(_dynamiteTemplate, _placeToGenerateDynamite.Get());
   _tmpDynamite = stick ? stick->GetComponent<Dynamite>() : nullptr;
@@ -81,15 +85,20 @@
 
 void DynamiteBox::ThrowDynamite(const engine::Vector3& direction,
                                 const engine::Vector3& obstaclePosition, bool throwToObstacle) {
-  if (Dynamite* stick = _tmpDynamite.Get()) {
+  Dynamite* stick = _tmpDynamite.Get();
+  // The reference to a stick stays after its throw, which lets KillPLayer still find a stick in
+  // flight. Its parent tells whether it is still in the hand: when the box was empty at the aim,
+  // this is the last stick, perhaps thrown already, and it must not be launched a second time.
+  const bool inHand = stick && stick->transform().parent() == _placeToGenerateDynamite.Get();
+  if (inHand) {
     // Frees the stick from the hand without shifting it, so it no longer moves with the character.
-    // The reference to it stays, which lets KillPLayer still find a stick in flight.
     stick->transform().SetParent(nullptr, /*worldPositionStays=*/true);
     if (throwToObstacle)
       stick->ThrowToObject(obstaclePosition);
     else
       stick->Throw(direction);
   }
+  // Also without a stick to throw: the count drops even when the template gives none.
   ChangeText();
 }
 
